The checks for unconvertible input in the conversion tests are scattered and repetitive. One test mixes both directions, while two later tests cover the same ground separately for decoding and encoding. Expected runs of U+FFFD are spelled one character at a time, and wide texts with invalid values are assembled step by step. Please organise these checks by direction, so that all ill-formed UTF-8 examples stand together and all unencodable wide characters stand together, with inputs and expected texts readable at a glance. Every existing input and expected result must still be checked.

Three tests deal with input that has no counterpart on the other side. UnconvertibleInputBecomesReplacementCharacters covers both directions: it sends a lone surrogate through WideToOem and two ill-formed byte strings through Utf8ToWide. IllFormedUtf8BecomesReplacementCharactersOnly then has a table of further ill-formed byte strings for Utf8ToWide, and CharactersWithoutAUtf8FormBecomeQuestionMarks has another wide text with invalid values. Someone who adds a case has two plausible homes for it, and someone who wants to know what is covered has to read all three tests.

The mixed test adds nothing of its own beyond its inputs. Its two decoding checks have exactly the shape of a table row, namely bytes in and wide text out, and the loop over cases already performs that comparison with EXPECT_EQ. Its encoding check states the same rule as the question mark test. I therefore dissolve the mixed test and move its three checks to the tests that already own each direction. The test name disappears, so a test filter that spells it out would need updating. I think such a filter is unlikely, but it is worth a quick search.

The second awkwardness is in the table itself. It declares r as a string of one U+FFFD and builds expectations such as r + r + r + r + r, so the reader has to count terms and compare them with the number of bytes. That count is the whole point of the rule, which says that each byte of anything ill-formed becomes one U+FFFD. A small function, Replaced, takes the count and returns that many replacement characters. The row for "\xf8\x88\x80\x80\x80" then expects Replaced(5), which can be compared directly with its five bytes.

For a mixed row, take "\xc0\xaf|\xe0\x80\xaf". Today its expectation is r + r + L"|" + r + r + r, which is two U+FFFD, the bar and three more U+FFFD, six characters in all. With the function it is Replaced(2) + L"|" + Replaced(3), which is the same six characters. The moved row "end\xe5\xb2" expects L"end" + Replaced(2), equal to the literal L"end\uFFFD\uFFFD" that the mixed test uses now. The last row, marked as edges, keeps its literal, because its U+FFFD is a properly encoded character in the input and not the mark of a rejected byte.

The wide inputs are a separate matter. Both encoding checks start from L"a", push values through static_cast<wchar_t> and then append the rest, so the text under test only exists in the reader's head. A braced list states it directly: {L'a', 0xD800, L'b'} for the surrogate and {L'a', 0x110000, 0xDFFF, 0x10FFFF} for the other text. The second list has the same four characters as before, and WideToUtf8 is still expected to give "a??\xf4\x8f\xbf\xbf". I considered a function that builds text from code points, but std::wstring already accepts such a list, so it would only wrap the standard library.

Dropping the casts has one consequence. A braced list rejects a constant that does not fit in wchar_t, so 0x110000 would fail to compile where wchar_t has 16 bits, whereas the cast would quietly turn it into 0. The present check already needs a wchar_t that can hold 0x110000, because it expects a question mark for that value, so a compile error is the more honest outcome there. Where wchar_t has 32 bits, these constants fit and the list is valid.

One detail of the moved decoding row needs care. The input "a\xff\xfe" followed by "b" must stay two adjacent literals, because b is a hexadecimal digit and would otherwise be read as part of the last escape. None of the moved inputs contains a zero byte, so the const char* member of the table carries them whole.

These are tests, so the thing to preserve is the set of checks. WideToOem must still be called for the lone surrogate and not be replaced by WideToUtf8, since they are separate functions even though both give a question mark here. The two moved byte strings go through the same Utf8ToWide call as before, and on failure the loop also prints the input bytes. No expected value changes, so the conversions themselves need no change.

@@ -6,6 +6,11 @@
 
 const std::wstring kChinese = L"\u5c9a\u821f\u52a0\u901f\u5668";  // five CJK characters
 const std::string kChineseUtf8 = "\xe5\xb2\x9a\xe8\x88\x9f\xe5\x8a\xa0\xe9\x80\x9f\xe5\x99\xa8";
+
+// The decoded form of `count` ill-formed bytes: one U+FFFD for each.
+std::wstring Replaced(size_t count) {
+    return std::wstring(count, L'\uFFFD');
+}
 
 TEST(Conversions, Utf8RoundTripsAndEmptyStaysEmpty) {
     EXPECT_EQ(WideToUtf8(kChinese), kChineseUtf8);
@@ -25,33 +30,24 @@
     EXPECT_EQ(AnsiToWide(kChineseUtf8), kChinese);
 }
 
-TEST(Conversions, UnconvertibleInputBecomesReplacementCharacters) {
-    // A lone surrogate has no UTF-8 form; invalid UTF-8 bytes have no wide form.
-    std::wstring loneSurrogate = L"a";
-    loneSurrogate.push_back(static_cast<wchar_t>(0xD800));
-    loneSurrogate += L"b";
-    EXPECT_EQ(WideToOem(loneSurrogate), "a?b");
-    EXPECT_EQ(Utf8ToWide("a\xff\xfe"
-                         "b"),
-              L"a\uFFFD\uFFFDb");
-    EXPECT_EQ(Utf8ToWide("end\xe5\xb2"), L"end\uFFFD\uFFFD");  // cut in the middle of a character
-}
-
 // Only well-formed UTF-8 decodes to characters; every byte of anything else is one U+FFFD,
 // so no decoded text holds a surrogate or a value above U+10FFFF.
 TEST(Conversions, IllFormedUtf8BecomesReplacementCharactersOnly) {
-    const std::wstring r(1, L'\uFFFD');
     const struct {
         const char* bytes;
         std::wstring text;
     } cases[] = {
-        {"\xf4\xab\x90\x94", r + r + r + r},                  // would be 0x12B414
-        {"\xf4\x90\x80\x80", r + r + r + r},                  // 0x110000
-        {"\xf8\x88\x80\x80\x80", r + r + r + r + r},          // an old 5-byte form
-        {"\xc0\xaf|\xe0\x80\xaf", r + r + L"|" + r + r + r},  // overlong forms of "/"
-        {"\xed\xa0\x80", r + r + r},                          // a surrogate
-        {"\x80x\xbf", r + L"x" + r},                          // stray continuation bytes
-        {"\xe5\xb2x", r + r + L"x"},                          // a sequence cut short
+        {"a\xff\xfe"
+         "b",
+         L"a" + Replaced(2) + L"b"},                                  // bytes UTF-8 never uses
+        {"end\xe5\xb2", L"end" + Replaced(2)},                        // cut short by the end
+        {"\xf4\xab\x90\x94", Replaced(4)},                            // would be 0x12B414
+        {"\xf4\x90\x80\x80", Replaced(4)},                            // 0x110000
+        {"\xf8\x88\x80\x80\x80", Replaced(5)},                        // an old 5-byte form
+        {"\xc0\xaf|\xe0\x80\xaf", Replaced(2) + L"|" + Replaced(3)},  // overlong forms of "/"
+        {"\xed\xa0\x80", Replaced(3)},                                // a surrogate
+        {"\x80x\xbf", Replaced(1) + L"x" + Replaced(1)},              // stray continuation bytes
+        {"\xe5\xb2x", Replaced(2) + L"x"},                            // a sequence cut short
         {"\xf4\x8f\xbf\xbf\xef\xbf\xbd\xc2\x80", L"\U0010FFFF\uFFFD\u0080"},  // edges
     };
     for (const auto& c : cases) {
@@ -69,11 +65,11 @@
 }
 
 TEST(Conversions, CharactersWithoutAUtf8FormBecomeQuestionMarks) {
-    std::wstring text = L"a";
-    text.push_back(static_cast<wchar_t>(0x110000));
-    text.push_back(static_cast<wchar_t>(0xDFFF));
-    text += L"\U0010FFFF";
-    EXPECT_EQ(WideToUtf8(text), "a??\xf4\x8f\xbf\xbf");
+    // Surrogates and values above U+10FFFF; U+10FFFF itself still converts.
+    const std::wstring loneSurrogate = {L'a', 0xD800, L'b'};
+    EXPECT_EQ(WideToOem(loneSurrogate), "a?b");
+    const std::wstring aroundTheLimit = {L'a', 0x110000, 0xDFFF, 0x10FFFF};
+    EXPECT_EQ(WideToUtf8(aroundTheLimit), "a??\xf4\x8f\xbf\xbf");
 }
 
 TEST(Conversions, AnsiToWideIntoBufferOnlyWhenItFits) {
